A text body of more than 65533 bytes gets a wrapped 16-bit size word today, so the resulting text data or text file silently claims to be far shorter than it is. Refuse such a body with std::length_error instead; bodies that fit must give the same bytes.

put_text_words casts 2 + body_size to std::uint16_t, and text_variable_file repeats the same cast for variable_size. The size counts the two cursor bytes and the body, so the largest body it can describe has 65533 bytes. Beyond that the cast drops the high bits without any signal. The comment above put_text_words admits this and relies on encode_text_body never producing such a body, but neither place enforces it. In text_variable_file the result is also inconsistent: put_single_header receives the full 4 + body.size(), while the checksum is computed from the wrapped variable_size and so agrees with the wrong size.

Concretely, a body of 65534 bytes gives 65536, which is stored as 0, and a body of 70000 bytes gives 70002, which is stored as 4466. With the new check both throw std::length_error. A body of 65533 bytes still gives 0xFFFF, and an empty body still gives 2.

I put the computation and the limit in one helper, text_size_word, and call it from both places, so that the size written and the size summed cannot drift apart. Clamping the size to 0xFFFF or cutting the body would still lose text silently, so I reject both. Returning an empty string would need every caller to check for it, whereas an exception leaves the return types alone. In text_variable_file the check runs before the checksum and the header are built, so no work is spent on a file that cannot be valid.

The command-line run and the web conversion page pass on a body that probably comes from encode_text_body, so they should not meet the exception; whether any caller builds longer bodies by another route still has to be checked. text_checksum takes its size as an argument and needs no change. A test should pin down that a body of 65533 bytes is accepted with size bytes FF FF, and that one of 65534 bytes throws from both text_data and text_variable_file.

@@ -1,6 +1,7 @@
 #include "ti89/text_variable_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ti89/byte_order.h"
 
@@ -10,11 +11,21 @@
 
 void put_field(std::string& out, const NameField& field) { out.append(field.data(), field.size()); }
 
-// The words that open a text's data. The 16-bit size keeps only the low
-// bits of a longer body's size, which encode_text_body never gives.
+// The size word of a text: the bytes of its cursor word and its body.
+// Throws std::length_error for a body whose size 16 bits cannot hold, which
+// encode_text_body never gives.
+std::uint16_t text_size_word(std::size_t body_size) {
+  constexpr std::size_t max_body_size = 0xFFFF - 2;
+  if (body_size > max_body_size) {
+    throw std::length_error("text body too long for its 16-bit size");
+  }
+  return static_cast<std::uint16_t>(2 + body_size);
+}
+
+// The words that open a text's data.
 void put_text_words(std::string& out, std::size_t body_size, std::uint16_t cursor) {
-  put_word_be(out, static_cast<std::uint16_t>(2 + body_size));  // size: cursor and body
-  put_word_be(out, cursor);                                     // cursor position
+  put_word_be(out, text_size_word(body_size));  // size: cursor and body
+  put_word_be(out, cursor);                     // cursor position
 }
 
 // The text, then zero bytes to `size`.
@@ -119,7 +130,7 @@
                                std::string body) {
   // As variable_file with text_data(body), built around the body in its own
   // memory: a run touches no more memory than it must.
-  const auto variable_size = static_cast<std::uint16_t>(2 + body.size());
+  const std::uint16_t variable_size = text_size_word(body.size());
   const std::uint16_t checksum = text_checksum(body, variable_size);
   std::string head;
   put_single_header(head, Model::ti89, {folder, variable, text_type, 0, {}}, 4 + body.size());
